When a user sets a prefixed variable with its words in the wrong order, such as TOOL_LIMIT_CACHE where TOOL_CACHE_LIMIT is meant, the near-miss warning often suggests nothing and only tells them to list the supported variables. The mistake is easy to make and the right name is easy to recognise. Such a name should get the usual "did you mean" suggestion when a known name has the same words in any order, including when up to two letters are wrong in total. Names that already get a suggestion must keep the one they have.

NearMissWarnings asks closestName for a suggestion for each unknown prefixed name, and an empty answer means that no known name was within the distance limit. In that case the warning names no known variable at all. So the quality of the hint depends entirely on one measure, the case-insensitive edit distance over the whole name.

That measure suits typos but not reordering. The limit in closestName is name.size() / 3 + 2, which grows slowly with the length of the name. When two words trade places, nearly every byte of both words is in the wrong position, so the distance grows with the combined length of the words. The longer and more descriptive the words are, the more likely a swap is to miss the limit, although a person sees the intended name at once.

Take a surface whose only known name is TOOL_CACHE_LIMIT and an environment with TOOL_LIMIT_CACHE. The unknown name has 16 bytes, so the limit is 16 / 3 + 2 = 7. CACHE and LIMIT share no letter, so the cheapest path keeps TOOL_ and the middle underscore and substitutes five bytes on each side, which makes 10 edits. Since 10 is more than 7, closestName returns an empty string and the user gets no suggestion.

The mistake is also a likely one. The profile surface builds its variable names from dotted configuration keys through configKeyToEnvVar, so the order of the words follows the nesting of the configuration. Someone who remembers the setting but not its section can easily put the words the other way round.

The obvious small fix is to raise the limit in closestName. I reject it because 10 edits on a 16-byte name would admit a great many unrelated names, and a wrong suggestion is worse than none. It would also break the documented contract of closestName, which promises an empty result when nothing is within a third of the length plus 2. That function is declared in the header and has its own tests, so I leave its behaviour alone and only extend the comment at its limit to say where reordered names are handled.

Instead I add a second look that compares names as collections of words. NameWords splits a name at underscores, upper-cases each part and sorts the parts, so order and ASCII case no longer matter. It drops empty parts, which means that a doubled or trailing underscore does not count as a word. WordEdits then compares two such lists, and ReorderedName picks the known name with the fewest edits.

Requiring exactly equal word lists would be simpler, but a user who misremembers the order may also mistype a word. I therefore allow kMaxWordEdits, which is 2, as the total over all words. Two is the smallest useful value here, because two neighbouring letters typed in the wrong order already cost two edits in levenshtein. A larger allowance would start to match short words that have nothing in common.

Joining the sorted words back together and running levenshtein on the result is tempting, but it fails when the typo changes where a word sorts. WordEdits avoids that by first removing the words that both names share, using std::set_difference in both directions, which respects repeated words. What remains on each side has to be paired up. Every remaining pair differs by at least one edit, so more than two leftover words on a side can never fit the allowance and are refused at once. With at most two leftovers, std::next_permutation tries at most two pairings, so the result is the true minimum and not the outcome of a greedy choice.

With these rules TOOL_LIMIT_CACHE and TOOL_CACHE_LIMIT both become CACHE, LIMIT, TOOL. Nothing is left over on either side, the do loop runs once with a total of 0, and the suggestion is TOOL_CACHE_LIMIT. With Binary set to "tool", the warning becomes "TOOL_LIMIT_CACHE is not a recognized tool variable; did you mean TOOL_CACHE_LIMIT?". For TOOL_LIMT_CACHE the limit is also 7 and the whole-name distance is again 10, so today it gets no suggestion either. In the new comparison LIMT and LIMIT are the only leftovers, one edit apart, and the same known name is suggested.

The order of the two looks matters. ReorderedName runs only when closestName has returned an empty string, so a name that gets a suggestion today keeps exactly that suggestion. Putting the word comparison first could arguably give a better answer in a few cases, but it would change existing output for names that are already handled, and I do not want that here. The fallback also adds no work when the environment holds no unknown prefixed name, which matters because the command's pre-run step calls NearMissWarnings.

The fallback cannot quietly loosen the ordinary typo check. If the words of both names stand in the same order and are separated in the same way, the whole-name distance is at most the sum of the word distances. A sum of at most 2 is always within a limit that is itself never below 2, so closestName would already have found that name. The fallback can therefore only fire when the order of the words or the number of underscores differs.

Ties follow the present rule. The candidates are built from the std::set returned by KnownNames, so they arrive in ascending order, and ReorderedName replaces its best candidate only on a strictly smaller count. Two known names made of the same words therefore resolve to the one that sorts first. I extend the comment at the candidates so that it covers both searches.

One weakness remains that I accept. A two-letter word can be replaced entirely within two edits, so a reordered name that differs from a known one only in such a word is still suggested. All the other words have to match exactly in that case, and the text is phrased as a question, so I think the hint is still more useful than none. A name with a missing or an extra word is refused, because the leftover counts then differ.

The tests should pin down the plain swap and the swap with one wrong letter, both with their full warning text. They should also check that three wrong letters across reordered words give no suggestion, that a lower-case tail such as TOOL_limit_cache still finds the known name, and that a plain typo such as TOOL_ZONF still leads to TOOL_ZONE. A tie between two known names with the same words is worth a case too. Existing expectations for unknown names without a suggestion probably use words unrelated to any known name, so they should hold, but this still has to be checked against the real surface.

@@ -3,11 +3,13 @@
  * for prefixed names that match no known variable. The listings work on a name-sorted copy of
  * Vars, and text layout pads cells by rune count rather than bytes. The near-miss check turns each
  * unknown prefixed name into a warning. Names holding invalid UTF-8 or non-printable runes are
- * escaped first. A suggestion is the closest known name by case-insensitive edit distance.
+ * escaped first. A suggestion is the closest known name by case-insensitive edit distance or,
+ * when none is close enough, a known name made of nearly the same words in another order.
  */
 #include "shared/config/env.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -117,6 +119,63 @@
     return std::string(name);
 }
 
+// The most byte edits, summed over all words, that a reordered name may be away from a known
+// one. Two neighbouring letters typed in the wrong order already cost two.
+constexpr size_t kMaxWordEdits = 2;
+
+// The words of a variable name, upper-cased and sorted, so that neither their order nor their
+// case matters. Empty parts are dropped: a leading, trailing or doubled underscore adds no word.
+std::vector<std::string> NameWords(std::string_view name) {
+    std::vector<std::string> words;
+    while (!name.empty()) {
+        size_t end = std::min(name.find('_'), name.size());
+        if (end > 0) words.push_back(Upper(name.substr(0, end)));
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The byte edits that turn the words `a` into the words `b` (both sorted) under the best pairing
+// of the two, or a value above kMaxWordEdits when they are further apart than that.
+size_t WordEdits(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // Words that both sides have pair with each other for free, repeated ones as often as both
+    // sides have them.
+    std::vector<std::string> only_a, only_b;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only_a));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(only_b));
+    // Each remaining pair costs at least one edit, so more pairs than edits can never fit. This
+    // also keeps the number of pairings tried below at two or less.
+    if (only_a.size() != only_b.size() || only_a.size() > kMaxWordEdits) return kMaxWordEdits + 1;
+
+    size_t best = kMaxWordEdits + 1;
+    // With no words left over the body runs once and the total is 0.
+    do {
+        size_t total = 0;
+        for (size_t i = 0; i < only_a.size(); ++i) total += levenshtein(only_a[i], only_b[i]);
+        best = std::min(best, total);
+    } while (std::next_permutation(only_b.begin(), only_b.end()));
+    return best;
+}
+
+// The candidate whose words, in any order, are nearest to those of `name`, or empty when none is
+// within kMaxWordEdits.
+std::string ReorderedName(std::string_view name, const std::vector<std::string>& candidates) {
+    std::vector<std::string> words = NameWords(name);
+    const std::string* best = nullptr;
+    size_t best_edits = kMaxWordEdits + 1;
+    for (const auto& c : candidates) {
+        size_t edits = WordEdits(words, NameWords(c));
+        // Strict less-than keeps the earlier candidate on a tie, as in closestName.
+        if (edits < best_edits) {
+            best = &c;
+            best_edits = edits;
+        }
+    }
+    if (best == nullptr) return {};
+    return *best;
+}
+
 }  // namespace
 
 std::vector<EnvVar> EnvSurface::Sorted() const {
@@ -188,8 +247,8 @@
 std::vector<std::string> EnvSurface::NearMissWarnings(
     const std::vector<std::string>& environ) const {
     std::set<std::string> known = KnownNames();
-    // Candidates come in ascending order, so when two known names are equally close, closestName's
-    // first-wins tie goes to the one that sorts first.
+    // Candidates come in ascending order, so when two known names are equally close, the first-wins
+    // tie of closestName and ReorderedName goes to the one that sorts first.
     std::vector<std::string> candidates(known.begin(), known.end());  // ascending
 
     std::vector<std::string> warnings;
@@ -203,7 +262,10 @@
 
         std::string shown = ShownName(name);
         std::string suggestion = closestName(name, candidates);
-        // An empty suggestion means no known name was within the distance limit.
+        // Swapped words are many edits apart over the whole name, so they get a second look by
+        // words. It runs only as a fallback: a name within the distance limit always wins.
+        if (suggestion.empty()) suggestion = ReorderedName(name, candidates);
+        // An empty suggestion means no known name was close enough in either sense.
         if (!suggestion.empty()) {
             warnings.push_back(fmt::format("{} is not a recognized {} variable; did you mean {}?",
                                            shown, Binary, suggestion));
@@ -253,7 +315,8 @@
         }
     }
     // The limit uses the byte length of `name`: 9 bytes allow 9/3 + 2 = 5 edits, so "TOOL_ZONF", 1
-    // edit from TOOL_ZONE, gets a suggestion.
+    // edit from TOOL_ZONE, gets a suggestion. Long words in the wrong order usually exceed it;
+    // NearMissWarnings looks for those with ReorderedName.
     if (best == nullptr || best_distance > name.size() / 3 + 2) return {};
     return *best;
 }
